The polling benchmarks work out their wire bounds in two unrelated ways. One derives the frame length from the protocol fields. The other repeats bare character totals, and it fixes the number of good and refused devices by hand, although refusedAt already decides that. The facts about each refusing PLC are also scattered over several conditionals in BM_RefusedDevices. A change to a frame or to the device list can therefore skew a ratio unnoticed. State each of these facts once, and keep the benchmarks, their arguments and the meaning of every counter as they are.

Both benchmarks in this file divide a measured time by what the wire alone allows, so the wire figure matters as much as the measurement. Today that figure has two sources. BM_PollRoundTrip goes through wireMicroseconds and frameChars, which spell the frame out field by field. BM_RefusedDevices has its own goodChars, refusedChars and wireSeconds, built from literals. Nothing ties the two together.

The overlap is concrete. frameChars adds 1 + 1 + 4 + 2 + 1 + 2 for the request, which is 11, and 1 + 4 * words + 1 + 2 for the reply, which is 8 for one word. The fx branch further down writes 11 + 8 for the same exchange. If someone corrects one of these, the other keeps its value, and the two benchmarks then disagree about the same frame without any error.

The second hidden dependency is the composition of the list. refusedAt returns true for the indices 1 to 3, and kListDevices is 5, so there are two good devices and three refused ones. The wire time encodes this again as 2 * goodChars + 3 * refusedChars. The loop that does the reads follows refusedAt, but the bound does not.

An example shows what that costs. With the present refusedAt, the fx list takes 2 * 19 + 3 * 12 = 74 characters. If somebody narrows refusedAt to the indices 1 and 2, the cycle contains three good exchanges and two refused ones, which is 81 characters, yet the present expression still gives 74. The over_wire counter would then look worse than it is. A sum that asks refusedAt for every index gives 81 by itself.

The third awkward point is the number of conditionals on fx. The library name, the parity, the data bits, the device name, the settings text and both character counts each have their own ternary, spread from the first lines of the function to the last. To check what the benchmark assumes about one PLC, I have to read the whole function and evaluate each ternary. These are plain data, so a small record per PLC suits them: PlcFacts, filled by factsOf from the existing RefusingPlc enumerator.

I keep the fx flag itself. The refusal is provoked differently for the two PLCs: one peer is told to answer with NAK, and the other is asked for MODBUS_PEER_EXCEPTION_ADDRESS. The over_wire_and_timeout counter also exists for one of them only. Those are differences in behaviour, not in values, and pushing them into callbacks inside the record would make the function harder to follow. Only the value ternaries go.

A class hierarchy with one subclass per PLC, or a template over RefusingPlc, is the heavier alternative. With two cases and eight plain fields, neither pays for itself. A static table indexed by the enumerator is closer, but it would depend on the order of the enumerators and would hold a QString with static lifetime. A function that returns the record by value avoids both, and it runs once, before the timed loop.

For the frame lengths I split frameChars into kFxRequestChars and fxAnswerChars(words). The split is needed because a refused exchange has the same request but a different answer, so a function that only returns the sum of both cannot serve the refusing list. I write the Modbus counts as sums of their fields as well: 1 + 1 + 2 + 2 + 2 is 8 for the request, 1 + 1 + 1 + 2 + 2 is 7 for a one-word answer, and 1 + 1 + 1 + 2 is 5 for the exception. These are the totals used now.

The conversion to time becomes one function, wireSeconds(chars, baud). PacedCable already offers charSeconds, a static function that gives the seconds one character takes at a baud rate, with ten bits per character by default. That is the cable both benchmarks run over, so the bound should come from its definition of a character time and not from another literal 10.0. Ten bits is right for both line formats: a start bit, seven data bits, parity and a stop bit, or a start bit, eight data bits and a stop bit.

The results should agree with the present ones. For one word at 9600 baud, wireMicroseconds gives 19 * 10 * 1e6 / 9600, about 19791.7 microseconds, and the bound is about 50.5 round trips a second. The new expression is 1.0 over 19 character times, about 0.0197917 seconds, which is the same bound. For ten words at 115200 baud, both ways have 55 characters, about 4.774 milliseconds and a bound of about 209.5. The order of the floating-point operations changes, so the last binary digits may differ, which means nothing in a benchmark.

The same holds for the refusing list. Taking 9600 baud as the example, 74 characters last about 77.08 milliseconds. The Modbus list has 2 * 15 + 3 * 13 = 69 characters, which last 71.875 milliseconds. Summing request plus answer or refusal over the five indices gives 74 and 69 again, so wire_ms and over_wire keep their values for a given cycle time.

The elapsed-time expression also occurs twice in identical form, as a duration cast of steady_clock::now() - started. I give it the name secondsSince. What matters here is where it is called: in BM_PollRoundTrip it must stay directly behind the loop and inside the block that owns the link, so that the destruction of the link is not counted. In BM_RefusedDevices it must stay ahead of the check of right. Both calls stay at those points, and the extra function call costs nothing noticeable against exchanges that last milliseconds.

The names need some care. The function wireSeconds would be hidden by the local variable of the same name in BM_RefusedDevices, so that variable becomes wire, and cycleSeconds is computed directly from the elapsed time. The counter names are strings that somebody may compare between runs, so cycle_ms, wire_ms, over_wire, over_wire_and_timeout, wire_bound_per_s and ratio all stay. The error texts passed to SkipWithError stay as well.

There is no unit test to add, because the file is itself a benchmark and its functions are local to it. What is worth checking after the change is arithmetic: wire_ms for both refusing PLCs and wire_bound_per_s for each pair of words and baud should match the figures printed before. The measured counters vary from run to run, so they can only be compared roughly. The guard on right still catches a wrong device name, settings text or line format, since a good read would then probably fail and the benchmark would report it.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Characters of one exchange: request STX, command, 4 address and 2 count digits, ETX, 2 sum
-// digits; reply STX, 4 digits per word, ETX, 2 sum digits.
-int frameChars(int words) {
-    return (1 + 1 + 4 + 2 + 1 + 2) + (1 + 4 * words + 1 + 2);
-}
-
-// 7 data bits, even parity, one stop bit: 10 bits a character.
-double wireMicroseconds(int words, int baud) {
-    return frameChars(words) * 10.0 * 1e6 / baud;
+// Characters of an FX read request: STX, command, 4 address and 2 count digits, ETX, 2 sum digits.
+constexpr int kFxRequestChars = 1 + 1 + 4 + 2 + 1 + 2;
+
+// Characters of its answer: STX, 4 digits per word, ETX, 2 sum digits.
+constexpr int fxAnswerChars(int words) {
+    return 1 + 4 * words + 1 + 2;
+}
+
+// Seconds these characters take on the paced cable. Every line here has 10 bits a character:
+// 7 data bits with even parity or 8 without parity, beside the start bit and one stop bit.
+double wireSeconds(int chars, int baud) {
+    return chars * PacedCable::charSeconds(baud);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 void BM_PollRoundTrip(benchmark::State &state) {
@@ -86,12 +93,12 @@
             link.readRequest(request);
             benchmark::DoNotOptimize(link.replyText());
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds = secondsSince(started);
         if (std::strlen(link.replyText()) != std::size_t(4 * words)) state.SkipWithError("no reply");
     }
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double bound = 1e6 / wireMicroseconds(words, baud);
+    const double bound = 1.0 / wireSeconds(kFxRequestChars + fxAnswerChars(words), baud);
     state.counters["wire_bound_per_s"] = bound;
     // Achieved over possible round trips a second: a plain ratio, not a rate.
     state.counters["ratio"] = double(state.iterations()) / seconds / bound;
@@ -114,10 +121,55 @@
     return i >= 1 && i <= 3;
 }
 
+// The values that set one refusing PLC apart from the other: its driver library, the device and
+// settings its reads name, its line, and the characters of its frames.
+struct PlcFacts {
+    QString library;
+    const char *device;
+    const char *settings;
+    int dataBits;
+    platform::LineSettings::Parity parity;
+    int requestChars;
+    int answerChars; // for one word
+    int refusalChars;
+};
+
+PlcFacts factsOf(RefusingPlc plc) {
+    using Parity = platform::LineSettings::Parity;
+    if (plc == RefusingPlc::Fx)
+        return {.library = QStringLiteral("MelFX"),
+                .device = "D",
+                .settings = "FX2",
+                .dataBits = 7,
+                .parity = Parity::Even,
+                .requestChars = kFxRequestChars,
+                .answerChars = fxAnswerChars(1),
+                .refusalChars = 1}; // NAK
+    // Request: station, function, address, count, check. Answer: station, function, byte count,
+    // the word, check. Exception: station, function, code, check.
+    return {.library = QStringLiteral("ModbusRtuM"),
+            .device = "MW",
+            .settings = "",
+            .dataBits = 8,
+            .parity = Parity::None,
+            .requestChars = 1 + 1 + 2 + 2 + 2,
+            .answerChars = 1 + 1 + 1 + 2 + 2,
+            .refusalChars = 1 + 1 + 1 + 2};
+}
+
+// Wire time of one cycle of the list: every request with its answer or refusal.
+double listWireSeconds(const PlcFacts &plc) {
+    int chars = 0;
+    for (int i = 0; i < kListDevices; ++i)
+        chars += plc.requestChars + (refusedAt(i) ? plc.refusalChars : plc.answerChars);
+    return wireSeconds(chars, kListBaud);
+}
+
 void BM_RefusedDevices(benchmark::State &state) {
     const auto plcKind = static_cast<RefusingPlc>(state.range(0));
     const bool fx = plcKind == RefusingPlc::Fx;
-    DriverLib driver(fx ? QStringLiteral("MelFX") : QStringLiteral("ModbusRtuM"));
+    const PlcFacts plc = factsOf(plcKind);
+    DriverLib driver(plc.library);
     if (!driver.ok()) {
         state.SkipWithError("driver library not found (set PANELSIM_RUN_DIR)");
         return;
@@ -136,14 +188,11 @@
         }
     }
     platform::SerialLine line;
-    const auto parity = fx ? platform::LineSettings::Parity::Even : platform::LineSettings::Parity::None;
-    if (!line.open(cable.panelPath(), {kListBaud, fx ? 7 : 8, parity, 1, kListTimeoutMs})) {
+    if (!line.open(cable.panelPath(), {kListBaud, plc.dataBits, plc.parity, 1, kListTimeoutMs})) {
         state.SkipWithError("the line did not open");
         return;
     }
     line.setTimedAsWire(true);
-    const char *device = fx ? "D" : "MW";
-    const char *settings = fx ? "FX2" : "";
     auto readDevice = [&](int i) {
         int address = 100 + 10 * i;
         if (refusedAt(i)) {
@@ -152,8 +201,8 @@
             else
                 address = MODBUS_PEER_EXCEPTION_ADDRESS;
         }
-        const drv::ReadRequest request = readRequest(1, device, address, 1, 2, 1);
-        const char *reply = driver.onReaddata(&line, &request, settings);
+        const drv::ReadRequest request = readRequest(1, plc.device, address, 1, 2, 1);
+        const char *reply = driver.onReaddata(&line, &request, plc.settings);
         if (fx) fxPeer->setBehaviour(FxPeer::Behaviour::Answer);
         return reply && std::strlen(reply) == 4;
     };
@@ -164,18 +213,13 @@
     for (auto _ : state)
         for (int i = 0; i < kListDevices; ++i)
             right = readDevice(i) != refusedAt(i) && right;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cycleSeconds = secondsSince(started) / double(state.iterations());
     if (!right) state.SkipWithError("a good device failed or a refused one passed");
-    // Characters on the wire: FX request 11, answer 8 for a word, NAK 1; Modbus RTU request 8,
-    // answer 7 for a word, exception 5. Ten bits a character either way.
-    const int goodChars = fx ? 11 + 8 : 8 + 7;
-    const int refusedChars = fx ? 11 + 1 : 8 + 5;
-    const double wireSeconds = (2 * goodChars + 3 * refusedChars) * 10.0 / kListBaud;
-    const double cycleSeconds = seconds / double(state.iterations());
+    const double wire = listWireSeconds(plc);
     state.counters["cycle_ms"] = cycleSeconds * 1e3;
-    state.counters["wire_ms"] = wireSeconds * 1e3;
-    state.counters["over_wire"] = cycleSeconds / wireSeconds;
-    if (fx) state.counters["over_wire_and_timeout"] = cycleSeconds / (wireSeconds + kListTimeoutMs / 1e3);
+    state.counters["wire_ms"] = wire * 1e3;
+    state.counters["over_wire"] = cycleSeconds / wire;
+    if (fx) state.counters["over_wire_and_timeout"] = cycleSeconds / (wire + kListTimeoutMs / 1e3);
 }
 
 } // namespace
